When a user picks a calibration path that cannot be opened as a file, the server configuration screen gives a poor answer or a wrong one. A folder or an unreadable file whose name ends in ini is accepted. An empty path is rejected with a text that names nothing, and a link with a missing target is reported as if the link itself were not there.

Reject such paths before their content is checked, and give a reason that tells these cases apart, so that the user knows what to correct. The text for an ordinary missing file must stay as it is.

The slot `changeCalibrationFilePath` asks one question about the path before it looks at the suffix, namely whether `file.exists()` is true. That call is true for a folder and for a file the user may not read, so both go on to the suffix checks. Whatever those checks report is then about content or type, although the real trouble is that there is nothing to read.

The ini branch turns this into a wrong result. It builds a `QSettings` on the path and rejects only when `status()` equals `QSettings::FormatError`. `QSettings` has another failure value, `AccessError`, which it sets when it cannot open an existing file. That value passes the comparison, so the branch ends without a rejection. The comment at the top says that each checked path ends in one signal, accepted or rejected, so such a path is accepted although not one byte of it was read.

Take a folder called `old.ini`. At present `exists()` is true and the suffix is `ini`. `QSettings` fails to open the folder and reports `AccessError`, and no rejection follows. With the new check, `isDir()` is true and the slot emits `calibrationPathRejected` with "old.ini is a folder, not a file". The `QSettings` object is never built for it.

The second example is an empty path, which a cancelled file selection could plausibly produce. Now `fileName` is empty, `exists()` is false, and the user gets " file does not exist", which starts with a space and names nothing. The new text is "No calibration file selected". A path that ends in a separator has the same flaw, because `fileName()` is empty for it too. For that case I show the whole path, so a folder given as `/data/calib/` is named as such in its rejection.

A link whose target is gone deserves its own reason. `QFileInfo::exists()` follows links, so the present text claims that the file does not exist, while the user can see the link in the folder. Inside the branch for missing paths I can ask `isSymLink()` and say that it is a link to a missing file. A path that is simply absent keeps the words it has today, with the file name in front of " file does not exist".

The smallest alternative is to widen only the ini comparison. That would stop the false acceptance, but the user would read "Could not parse ini file" for a folder, and the other suffixes would gain nothing. I prefer one function, `pathProblem`, that returns a reason or an empty text and runs ahead of the suffix branches. The slot then keeps a single early rejection, and the branches can take a file that opens for granted.

To find out whether a file can be read, I open it with `QFile` instead of asking `isReadable()`. On Windows, Qt does not look up NTFS permissions by default, so `isReadable()` can say yes for a file that then refuses to open. Opening it gives the answer that matters, and `errorString()` supplies the system's own explanation, such as a denied permission. The cost is one extra open of a file that the user has just chosen, which is negligible. The probe closes the file when it goes out of scope, before the content check starts.

The order inside `pathProblem` matters. The check for a regular file has to come before the open, because opening a named pipe for reading can block until a writer appears, and this slot runs on the GUI thread. Folders are tested before the general case, so that they get the clearer text. One visible consequence is that a folder or an unreadable file with an unsupported suffix now gets the reason about the path and not one about its type. That seems right to me, since the type is of no interest until there is a file to read.

I still change the ini comparison to reject any status other than `NoError`. The file can change its permissions between the probe and the construction of `QSettings`, and then `AccessError` would slip through as it does now. The existing parse text is slightly inexact for that rare race, but a rejection is correct and an acceptance is not. An ini file that opens and parses has the status `NoError`, so it passes this check as before.

The test for this context already calls `changeCalibrationFilePath(path)`, so new cases fit there. They should pin the rejection of a folder named `old.ini`, the text for an empty path, a dangling link, and the unchanged text for a missing file. An unreadable file needs care, because a test that runs as root can open it anyway. Its text should be matched only up to the system's explanation, since that part depends on the platform. I should also check that the screen shows the reason as it arrives and does not compare it with fixed words.

@@ -1,14 +1,16 @@
 /*
  * Passes template names on to listeners and checks a chosen calibration file before accepting it.
- * The check depends on the file suffix: an ini file has to parse, and an xml file has to yield its
- * lidars. Each checked path ends in one signal, accepted or rejected, and for an xml file the
- * lidar list goes out before the acceptance.
+ * The path first has to lead to a file that opens for reading; if it does not, the rejection says
+ * what is wrong with the path. After that the check depends on the file suffix: an ini file has to
+ * parse, and an xml file has to yield its lidars. Each checked path ends in one signal, accepted or
+ * rejected, and for an xml file the lidar list goes out before the acceptance.
  */
 #include "server_config/TavrixServerConfigurationsContext.h"
 
 #include <logging_manager/LoggingManager.h>
 #include <settings_manager/SettingsManager.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -21,6 +23,38 @@
 {
     return name == "world_reference_sensor" || name == "world" ||
            name == "fused_reference_sensor" || name == "fused";
+}
+
+// The name a rejection shows: the last part of the path, or the whole path when it ends in a
+// separator and has no last part.
+QString shownName(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    return name.isEmpty() ? file.filePath() : name;
+}
+
+// The reason why the path gives no file to read, or an empty text when the file opens.
+QString pathProblem(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return "No calibration file selected";
+    const QString name = shownName(file);
+    if (!file.exists()) {
+        // exists() follows links, so a link that the user can see in its folder may end up here.
+        if (file.isSymLink())
+            return name + " is a link to a missing file";
+        return name + " file does not exist";
+    }
+    if (file.isDir())
+        return name + " is a folder, not a file";
+    // Tested before the open below, which could block on a named pipe.
+    if (!file.isFile())
+        return name + " is not a regular file";
+    // Opened for real: isReadable() does not look at NTFS permissions by default.
+    QFile probe(file.filePath());
+    if (!probe.open(QIODevice::ReadOnly))
+        return name + " could not be read: " + probe.errorString();
+    return QString();
 }
 
 } // namespace
@@ -45,15 +79,19 @@
 {
     const QFileInfo file(path);
     const QString fileName = file.fileName();
-    if (!file.exists()) {
-        Q_EMIT calibrationPathRejected(fileName + " file does not exist");
+    // Comes before the suffix, so the branches below deal only with files that could be opened.
+    const QString problem = pathProblem(file);
+    if (!problem.isEmpty()) {
+        Q_EMIT calibrationPathRejected(problem);
         return;
     }
     // The suffix is the part after the last dot and is compared with case: "a.b.xml" is read as
     // xml, while "a.XML" reaches the last branch.
     if (file.suffix() == "ini") {
         QSettings ini(path, QSettings::IniFormat);
-        if (ini.status() == QSettings::FormatError) {
+        // Besides a format error this catches a file that became unreadable since it was opened
+        // above.
+        if (ini.status() != QSettings::NoError) {
             Q_EMIT calibrationPathRejected("Could not parse ini file " + fileName);
             return;
         }
